Every default in the settings key table repeats a value from defaultSettings, and only a comment asks people to keep the two in step. If somebody changes one side, the program still builds, and the value shifts as soon as the settings file is read, even when the file does not mention that key. A default outside the limits of its own key goes equally unnoticed and is clamped to something else. The build should fail in both cases, for every type of key. The keys, defaults and limits that the program uses today should stay as they are.

The comment at the top of this code states the weakness itself: the defaults repeat those in defaultSettings, a change to one must be made in the other, and otherwise values shift once the file is read. Nothing enforces that. The builders copy whatever text or number they are given into a SettingKey, so a disagreement compiles cleanly. It only shows at run time, as a setting that changes on the first read although the user has configured nothing.

Take the float default that the comment on floatKey uses, "56" in the range 40 to 95. Suppose someone retunes the text to "65" and leaves 56.0f in defaultSettings. Today that builds: code sees 56 before the file is read and 65 afterwards if the key is absent. With the check in place, decimalValue gives 65, the comparison with the built-in 56 is false, and the static_assert stops the build.

Limits belong to the same question, because a default that gets clamped also ends up different from the built-in value. The comment on intervalKey has a ready example: the fixed interval of 375 at index 9 would come out as 350 if it were given a key of this type. Comparing the raw defaults alone would pass that entry, since 375 equals 375. So defaultMatches tests the range as well, and 375 fails against the upper bound of 350. Key codes are tested against 1 to 254, which is the range the SettingType comments in the header give for them. Those bounds and the interval limits become literals here, because the header states them only in comments. Whoever changes the reader's clamping has to change them here too.

The obvious alternative is to derive one side from the other, for instance by letting the integer builders take their default from defaultSettings. That does not work for floats, because readIniFloat wants its default as text, and producing wide text from a float at compile time is far more work than the check deserves. A unit test could compare the two as well, but it reports the mistake only when it runs. Everything involved is already a constant, so the compiler can do the comparison. The accessors help here: FIELD makes captureless lambdas, which can be called during constant evaluation on a local copy of defaultSettings. The check therefore follows the same accessor that a reader stores through, and it also catches an accessor aimed at the wrong field whenever the two values differ.

The delicate part is turning the text into a float, since I compare for exact equality. decimalValue collects the digits as a whole number and divides once by a power of ten. For short texts such as "0.5621" both operands are exact in a double, so the quotient is correctly rounded, and narrowing it gives the same float as the literal. Multiplying repeatedly by 0.1 would accumulate error and could reject a correct default.

The function accepts an optional minus sign, digits and at most one point. An exponent, a suffix, a stray character or an empty text gives nullopt, which never equals the built-in value, so the build stops there too. That is stricter than the conversion used for the file, and the comment on floatKey has to say so, because the next person to add a default needs to know which form is accepted.

The static_assert goes after the array, directly below the two functions it relies on. Its message says what is wrong but not which key is at fault. I accept that, since the offender is normally the default just changed. The comments that describe the agreement as a matter of discipline, or say that an interval of 375 would come out as 350, need to match the new behaviour.

At run time nothing changes: settingKeys still returns a view of the same array, so the loader, velmar-check and the fuzzers walk the same entries. No run-time test can observe a failed static_assert, so I would confirm it by hand with one wrong default of each type and one out-of-range interval. A test that reads a missing file and compares the result with defaultSettings remains worthwhile, because it covers the reader's own conversion and clamping, which this check only mirrors.

@@ -5,11 +5,13 @@
  * read-only view. Nothing here reads a file or touches the live settings: whoever walks the table
  * looks at the type, takes the matching default and stores through the matching accessor. The
  * defaults repeat those in defaultSettings, so a change to one must be made in the other, or
- * values would shift once the file is read.
+ * values would shift once the file is read; a check after the table stops the build if they differ.
  */
 #include "core/settings_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace trevik {
 namespace {
@@ -18,8 +20,9 @@
 #define FIELD(member) [](Settings& s) -> decltype(auto) { return (s.member); }
 
 // The default is kept as text because readIniFloat takes it in that form and converts it exactly
-// as it converts text from the file. It should lie inside its own range, as "56" does in 40 to 95,
-// so that clamping leaves it alone. The table stores the pointers as given and copies no
+// as it converts text from the file. It must lie inside its own range, as "56" does in 40 to 95,
+// so that clamping leaves it alone, and be plain decimal text without exponent or suffix; the
+// check after the table rejects anything else. The table stores the pointers as given and copies no
 // characters, which suits string literals because they live as long as the program; a pointer into
 // a temporary string would dangle.
 constexpr SettingKey floatKey(const wchar_t* section, const wchar_t* name, const char* description, const wchar_t* defaultText, float min,
@@ -53,8 +56,8 @@
                                  std::uint32_t& (*field)(Settings&)) {
     // The type is the only thing that tells this entry from a key code, and it selects the limits
     // of 55 to 350 ms. All nine defaults in the table, 75 to 195, lie within them. The fixed
-    // interval of 375 at index 9 would not, and would come out as 350 if it were given a key of
-    // this type.
+    // interval of 375 at index 9 would not: a reader would clamp it to 350, so the check after the
+    // table refuses a key of this type with that default.
     return {.section = section, .name = name, .description = description, .type = SettingType::Interval, .defaultValue = defaultValue,
             .integerField = field};
 }
@@ -140,6 +143,52 @@
 
 #undef FIELD
 
+// The value of a Float default: an optional minus sign, digits and at most one point. Digits and
+// scale are exact for such short texts, so the single division gives the same float as a literal.
+constexpr std::optional<float> decimalValue(const wchar_t* text) {
+    const bool negative = *text == L'-';
+    if (negative) ++text;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        digits = digits * 10.0 + (*text - L'0');
+        if (pastPoint) scale *= 10.0;
+        anyDigit = true;
+    }
+    if (!anyDigit) return std::nullopt;
+    return static_cast<float>((negative ? -digits : digits) / scale);
+}
+
+// True if the key's default passes its limits unclamped and equals the field in defaultSettings.
+constexpr bool defaultMatches(const SettingKey& key) {
+    Settings builtIn = defaultSettings;  // a copy, because the accessors take a mutable record
+    switch (key.type) {
+        case SettingType::Float: {
+            const std::optional<float> value = decimalValue(key.defaultText);
+            return value >= key.min && value <= key.max && value == key.floatField(builtIn);
+        }
+        case SettingType::KeyCode:
+            return key.defaultValue >= 1 && key.defaultValue <= 254 &&
+                   key.integerField(builtIn) == static_cast<std::uint32_t>(key.defaultValue);
+        case SettingType::Interval:
+            return key.defaultValue >= 55 && key.defaultValue <= 350 &&
+                   key.integerField(builtIn) == static_cast<std::uint32_t>(key.defaultValue);
+        case SettingType::Boolean:
+            return key.booleanField(builtIn) == (key.defaultValue != 0);
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(keys, defaultMatches),
+              "a key's default is outside its limits or differs from defaultSettings");
+
 }  // namespace
 
 // The view stays valid for the whole run because the array has static storage, and since the array
